The plan icon looks soft at small sizes. Its outline, base line and device markers keep a minimum width of about a pixel, but their edges fall between device pixels, so antialiasing spreads them over neighbouring rows and columns. At 16 pixels, a file list's size, that costs much of the contrast.

Please make the upright and level edges of the sheet, exclusion, markers and base line land on whole device pixels, with lines a whole number of pixels wide. The 256 pixel picture must stay as it is, and a rotated, sheared or unevenly scaled painter should still get the plain geometry.

The present code scales the painter so that 256 units fill the icon, and then draws at fixed unit positions. The `strich` lambda only keeps a line from becoming thinner than a given number of device pixels. Nothing looks at where the edges of that line end up, so at most small sizes they cut through pixels and antialiasing turns one dark row into two paler ones.

At 16 pixels one device pixel is 16 units. The outline pen is `strich(8, 1.0)`, which gives 16 units or one pixel. The base line at `grund` 212 has its centre at 13.25 pixels, so it covers 12.75 to 13.75 and is shared by two rows. The fixed marker at 70 is 24 units wide, which is 1.5 pixels, and reaches from 3.625 to 5.125. It fills one column fully and tints two others. The left edge of the sheet at 24 happens to be sharp, because its line covers exactly 1 to 2, but the top edge at 12 covers 0.25 to 1.25.

Rounding the centre of a line is not enough, because an odd width needs its centre on a half pixel and an even width needs it on a pixel boundary. I therefore round the width to whole pixels first, then round the position of the line's lower edge, and add half the width back. Both edges then lie on the grid. With this, the base line at 16 pixels covers 13 to 14, and the red marker becomes two pixels wide and covers 3 to 5. Rounding cannot undercut the minimum widths in use: anything from 1.0 upwards rounds to at least 1, and anything from 1.5 upwards rounds to at least 2.

I also considered a separate hand-tuned layout for small sizes, but that would mean a second set of coordinates to keep in step with the first. Turning antialiasing off is no better, since the folded corner is diagonal and the base line has round caps. A small helper class that converts icon units to painter coordinates keeps one layout for every size, and the unit numbers stay as they are.

The helper returns painter coordinates, so the `p.scale` call goes away. I could keep the scale and convert the rounded pixels back to units, but at 24 pixels that divides by 24/256, and the painter multiplies by it again. A whole pixel could come back slightly below itself, and whether it does might depend on the offset. The icon test compares an icon centred in a double-width area with the plain one for exact equality, so I want to avoid such differences. Without the extra scale and with an ordinary unscaled painter, the snapped values are whole or half pixels and stay exact under a whole-pixel offset.

The grid only makes sense when the axes of the icon run along the axes of the device and both have the same scale. I check this through the transform's type and by comparing `m11` with `m22`. In any other case the helper returns the plain scaled position and the unrounded width, which is the geometry that the present lines produce. The device offset is part of the rounding, so an icon painted at a fractional position also gets sharp edges, at the cost of moving by up to half a pixel.

The fold needs separate care. If I snapped its two corner points independently, then at 16 pixels it would become three pixels wide and four high, and the diagonal would tilt. I round `falz` as a length instead, which gives three pixels in both directions, and derive both points from it as the paths already do. The exclusion has no pen, so its left, right and top edges are snapped with width zero. Its bottom, like the bottom of each marker, runs to the middle of the base line, which is painted over it afterwards.

One visible consequence is that at 16 pixels the red and the orange marker on the left touch, covering 3 to 5 and 5 to 7. Today they have a quarter of a pixel between them, which shows only as a mixed column. Two solid colours of different heights read better than that, and a one-pixel marker would go below the existing minimum of 1.5.

At 256 pixels every edge is already whole: the outline is 8 wide, the markers are 16 wide, and all positions are integers, so rounding changes nothing there. The existing comparison of the icon file with the 256 pixel picture should therefore be unaffected. A new test should check at 16 pixels that the row of the base line has the pure outline colour between its ends, and that a column inside the red marker has its pure colour above the base line. A rotated painter deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -21,6 +22,43 @@
 const QColor kFest(214, 40, 40);
 const QColor kZugewiesen(230, 120, 0);
 
+// Brings the icon's units to the painter's coordinates, with edges on whole device pixels so that
+// they stay sharp at small sizes. A painter that is rotated, sheared or unevenly scaled has no
+// such grid for them and gets the plain positions.
+class Pixelraster {
+public:
+    Pixelraster(const QTransform& geraet, qreal einheit)
+        : geraet_(geraet), einheit_(einheit), dichte_(std::sqrt(std::abs(geraet.determinant()))),
+          ausgerichtet_(geraet.type() <= QTransform::TxScale && qFuzzyCompare(geraet.m11(), geraet.m22()))
+    {
+    }
+
+    // A length or line width, of at least `mindestPixel` device pixels.
+    qreal laenge(qreal einheiten, qreal mindestPixel) const
+    {
+        const qreal pixel = std::max(einheiten * einheit_ * dichte_, mindestPixel);
+        return (ausgerichtet_ ? std::round(pixel) : pixel) / dichte_;
+    }
+
+    // The middle of a line that is `breite` wide, as laenge() gives it; a bare edge has no width.
+    qreal x(qreal einheiten, qreal breite = 0) const { return lege(einheiten, breite, geraet_.m11(), geraet_.dx()); }
+    qreal y(qreal einheiten, qreal breite = 0) const { return lege(einheiten, breite, geraet_.m22(), geraet_.dy()); }
+
+private:
+    qreal lege(qreal einheiten, qreal breite, qreal faktor, qreal versatz) const
+    {
+        const qreal ort = einheiten * einheit_;
+        if (!ausgerichtet_) return ort;
+        const qreal halb = breite * dichte_ / 2;
+        return (std::round(ort * faktor + versatz - halb) + halb - versatz) / faktor;
+    }
+
+    QTransform geraet_;
+    qreal einheit_;  // painter coordinates per unit
+    qreal dichte_;   // device pixels per painter coordinate
+    bool ausgerichtet_;
+};
+
 }  // namespace
 
 void malePlansymbol(QPainter& p, QSizeF groesse)
@@ -31,13 +69,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate((groesse.width() - kante) / 2, (groesse.height() - kante) / 2);
-    p.scale(kante / kRaster, kante / kRaster);
-    // One device pixel in units, so that lines keep about a pixel at small sizes.
-    const qreal pixel = 1.0 / std::sqrt(std::abs(p.deviceTransform().determinant()));
-    const auto strich = [pixel](qreal einheiten, qreal mindestPixel) { return std::max(einheiten, mindestPixel * pixel); };
+    const Pixelraster raster(p.deviceTransform(), kante / kRaster);
+    const qreal linie = raster.laenge(8, 1.0);
 
     // The sheet, its top right corner folded.
-    constexpr qreal links = 24, rechts = 232, oben = 12, unten = 244, falz = 52;
+    const qreal links = raster.x(24, linie), rechts = raster.x(232, linie);
+    const qreal oben = raster.y(12, linie), unten = raster.y(244, linie);
+    const qreal falz = raster.laenge(52, 0.0);
     QPainterPath blatt;
     blatt.moveTo(links, oben);
     blatt.lineTo(rechts - falz, oben);
@@ -45,7 +83,7 @@
     blatt.lineTo(rechts, unten);
     blatt.lineTo(links, unten);
     blatt.closeSubpath();
-    const QPen umriss(kUmriss, strich(8, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen umriss(kUmriss, linie, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(umriss);
     p.setBrush(kBlatt);
     p.drawPath(blatt);
@@ -59,17 +97,19 @@
 
     // The band: an exclusion shaded, fixed and assigned devices as markers of their colours.
     constexpr qreal grund = 212;
+    const qreal boden = raster.y(grund, linie);
     p.setPen(Qt::NoPen);
     p.setBrush(kSperre);
-    p.drawRect(QRectF(118, 72, 52, grund - 72));
-    const qreal marke = strich(16, 1.5);
+    p.drawRect(QRectF(QPointF(raster.x(118), raster.y(72)), QPointF(raster.x(170), boden)));
+    const qreal marke = raster.laenge(16, 1.5);
     for (const auto& [x, hoehe, farbe] : {std::tuple{70.0, 128.0, kFest}, std::tuple{98.0, 96.0, kZugewiesen},
                                           std::tuple{188.0, 112.0, kZugewiesen}}) {
         p.setPen(QPen(farbe, marke, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x, grund), QPointF(x, grund - hoehe));
+        const qreal mitte = raster.x(x, marke);
+        p.drawLine(QPointF(mitte, boden), QPointF(mitte, raster.y(grund - hoehe)));
     }
     p.setPen(umriss);
-    p.drawLine(QPointF(44, grund), QPointF(212, grund));
+    p.drawLine(QPointF(raster.x(44, linie), boden), QPointF(raster.x(212, linie), boden));
 
     p.restore();
 }
